Closing a WebSocket channel promises a short wait, but the one-second limit only covers the closing handshake. If a message is still being sent to a peer that has stopped reading, the close frame queues behind it and closing can drag on far longer, which holds up whoever is shutting the channel down. Closing should give such a message a bounded time: five seconds at an ordinary ending, one second when going away or after a wrong message, plus the existing second for the handshake. After that the socket is shut, the stuck send reports failure, and no close frame is sent.

`close` sets a websocket timeout with `longestClosing`, one second, as the handshake limit, awaits `async_close`, ignores the result and then calls `drop`. That reads as if closing were bounded by a second. It is bounded only once the close frame can actually be written.

A websocket stream writes one frame at a time, and the constructor turns off automatic fragmentation, so a whole message is a single frame. When `async_close` finds an `async_write` in progress, Beast parks the close operation until that write completes. The handshake timeout starts counting only when the stream enters its closing state, which happens after the wait. The existing second therefore does not cover the time spent behind an unfinished message.

The situation is ordinary, because `ControlChannel` explicitly lets one coroutine receive while another one sends, and a close can come from either side of that work. Suppose a one-megabyte message is being sent, the peer has stopped reading, and `close(Ending::done)` is called. Today the close waits for the write. With `silence_` at 60 seconds, it probably ends when the idle timeout gives up on a silent peer. If the peer keeps sending while it refuses to read, its traffic probably keeps that timeout from firing, and I see no firm limit in `close` at all.

The simplest remedy is to call `drop` before trying to close, but that throws away the close frame for well-behaved peers and truncates messages that would have arrived a moment later. Shortening the idle timeout is no better: it measures silence from the other side, not progress of our write. What I want is a deadline over the whole closing, started when `close` starts.

The plain stream has its own timer, but the constructor disables it in favour of the websocket timeouts. Setting an expiry there now would not help either, because it applies to operations started afterwards and not to the write that is already pending. Racing two awaitables with Asio's experimental operators would work in principle, but it relies on a parked close operation reacting to cancellation. Closing the socket is more direct: the stuck write completes with an error, which lets the parked close operation continue and fail as well. So I use a `steady_timer` whose handler closes the socket.

That timer needs care about lifetime. Destroying it cancels a wait that is still pending, but a wait that has already expired may have its handler queued with a success code. If `close` finishes at that moment and the channel is destroyed, the handler would touch a stream that no longer exists. I put the timer in a small `Deadline` class that also owns a shared token, and the handler holds only a weak reference to it. The handler closes the socket only if there is no error and the token is still alive. The timer uses the stream's executor, and a channel is used on one executor, so the check and the destruction do not race.

How long to wait depends on why the channel ends. With `Ending::done` the last message may well matter to the peer, so five seconds is a fair allowance. With `goingAway` this side is leaving, and with `wrongMessage` the peer has broken the rules, so one second is enough. `longestClosing` is added to that allowance, giving a deadline of six seconds for `done` and two seconds for the others. Adding it matters because a message that finishes just within its allowance should still leave the handshake its own second.

With those values, the peer that never reads is cut off after six seconds at `done`, and `close` proceeds to `drop`. If the peer resumes reading and the message finishes after three seconds, the close frame goes out then, the answer may take until the fourth second, and the deadline never fires. The same three-second message under `goingAway` is cut off at two seconds. When nothing is being sent, an unanswering peer still costs about one second, because the handshake timeout expires before even the shorter deadline.

A caller notices two things. A `send` cut off this way returns false, because its `async_write` completes with an error, and I note that next to the write since the cause is otherwise far away. The peer sees the connection end without a close frame, which is unavoidable: a control frame cannot be placed inside the unfinished frame. Calling `drop` after the deadline has closed the socket is harmless, since it merely closes a socket that is already closed.

The `std::exchange` on `isClosed_` stays in front of everything, so the deadline is created once, and a second `close` returns at once as it does now. The description at the top should also say that closing has a time limit, because it currently mentions only the close frame and the shut socket.

A test should connect two ends, let one send a message larger than the socket buffers can hold while the other does not read, and then close the sending side. For `goingAway` it should require that `close` returns after roughly two seconds and that the pending `send` yields false. A second case should have the peer begin reading shortly after `close(Ending::done)` starts, and should check that the whole message arrives followed by close code 1000. A third should destroy the channel right after a normal close and keep running the executor past the deadline, to pin down that the handler leaves the stream alone.

@@ -2,15 +2,18 @@
  * Wraps a Beast WebSocket stream over a generic stream socket as a ControlChannel. The constructor
  * sets the size limit and timeouts. Then either accept answers an upgrade request that has already
  * been read, or ask sends one. After that, receive and send move whole messages, and close sends a
- * close frame once and shuts the socket. Failures come back as values rather than exceptions,
- * except a failed handshake in ask.
+ * close frame once and shuts the socket. A message that is still being sent holds up the close frame
+ * only for a limited time, after which the socket is shut without one. Failures come back as values
+ * rather than exceptions, except a failed handshake in ask.
  */
 #include "host/control/websocket_channel.hpp"
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -26,10 +29,40 @@
 constexpr auto quietly = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds longestHandshake{20};
 constexpr std::chrono::seconds longestClosing{1};
+// For a message that is still being sent when the channel is closed, see patience.
+constexpr std::chrono::seconds longestLastMessage{5};
+constexpr std::chrono::seconds longestHurriedMessage{1};
 
 websocket::stream_base::timeout timeouts(std::chrono::seconds handshake, std::chrono::seconds silence) {
     return {.handshake_timeout = handshake, .idle_timeout = silence, .keep_alive_pings = true};
 }
+
+// How long the close frame waits for a message that is still being sent. At an ordinary ending that
+// message should get the chance to arrive. Otherwise this side is leaving, or the other side broke
+// the rules, and the wait is kept short.
+std::chrono::seconds patience(ControlChannel::Ending ending) {
+    return ending == ControlChannel::Ending::done ? longestLastMessage : longestHurriedMessage;
+}
+
+// Closes the socket once the time is up, unless the deadline is destroyed before that. Closing it
+// makes the pending operations on the stream complete with an error.
+class Deadline {
+  public:
+    Deadline(ControlStream& stream, std::chrono::seconds limit) : timer_(stream.get_executor(), limit) {
+        timer_.async_wait(
+            [&stream, alive = std::weak_ptr<bool>(alive_)](const boost::system::error_code& error) {
+                // A wait that expired just before the destruction still reports success, so the
+                // error alone does not tell whether the stream is still there.
+                if (!error && !alive.expired()) {
+                    stream.close();
+                }
+            });
+    }
+
+  private:
+    asio::steady_timer timer_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -75,6 +108,7 @@
     // The kind of message is stream state, so it is set again before each write.
     stream_.binary(!frame.isText);
     const auto [error, size] = co_await stream_.async_write(asio::buffer(frame.bytes), quietly);
+    // This also fails when close has given up waiting for the message.
     co_return !error;
 }
 
@@ -82,8 +116,12 @@
     // exchange makes every call after the first do nothing, so close may be reached from more than
     // one path.
     if (!std::exchange(isClosed_, true)) {
-        // The closing handshake gets one second; its result is ignored, and the socket is closed
-        // either way.
+        // The close frame has to wait for a message that is still being sent, and the timeout of the
+        // closing handshake does not count that wait. The deadline covers both, because the other
+        // side may have stopped reading.
+        const Deadline deadline(stream_.next_layer(), patience(ending) + longestClosing);
+        // The closing handshake itself gets one second; its result is ignored, and the socket is
+        // closed either way.
         stream_.set_option(timeouts(longestClosing, silence_));
         const auto code = static_cast<websocket::close_code>(ending);
         const websocket::close_reason reason(code);
